When the newcomers together have sent more bytes than allowed and several connections are closed in one count, the user learns of just the first, because reports are limited to one in ten seconds. Choosing each connection also adds up all addresses again and builds their texts anew, on the thread that accepts connections. And counting goes on while any newcomer remains, even if gRPC has none of them. One report should cover all closures of a count, the choice should be cheap, and counting should pause without handed-over newcomers. Which connections are closed, and the text for a single one, must stay.

`xCloseTheLarge` does three jobs at present. It reads the received bytes of every newcomer and sums them, it closes connections until the sum is no longer above `fMostBytes`, and it decides whether another count follows. The rule for choosing a victim is sound: the largest connection of the address that has sent most. The weaknesses are in how that rule is computed, in what the user is told, and in when counting ends.

The report is what a user notices. The loop calls `fListener.report` once per closed connection, before closing it. The listener's documentation says that it reports at most once in ten seconds, so when one count closes several connections, the later calls are probably discarded. The user then reads about one client and its bytes, although a whole group has been cut off.

The cost comes from rebuilding `ofAddresses` in every round of the loop. Each round calls `withoutPort` once per newcomer to fill the map, and the comparator of `std::max_element` calls it twice per comparison and looks up the map each time. With 100 newcomers that makes 100 plus 198, so 298 temporary strings for each connection closed. This runs on the context's only thread, which also has to accept connections and hand them over.

Even when nothing is too large, each count fills the vector `sent` with a copy of every shared pointer. The sum alone is enough to know that nothing needs closing, so the common case can be one loop without any allocation.

The third point is the end of counting. `fIsCounting` becomes `!fNewcomers.empty()`, while `xHandOver` starts counting only after a newcomer has been handed over. So once one client has been handed over and welcomed, a different client that has connected and sent nothing keeps the count going every 50 ms. Such a newcomer has no bytes to count, because its first byte leads to a hand-over, and a hand-over starts counting if it is not running.

I therefore give each newcomer two more members. `fAddress` is computed once from `fPeer` in the constructor, since the peer is constant. `fBytes` holds the result of the latest count, so the choice of victims and the report work with the same figures that went into the sum. Calling `receivedBytes` again later in the function could give a larger value, and the arithmetic would no longer agree.

For the choice I add a small class `Tally` in the unnamed namespace. It keeps the bytes of each connection with a pointer to the total of its address, and it keeps the overall sum. Taking out a connection subtracts its bytes from all three places, so the next round compares integers only. The pointers are safe because inserting into a `std::map` does not move its elements. A copy of the tally would point into the wrong map, so I delete copying.

`Tally` knows connections only by number, in the order in which they were added. `Newcomer` is a private nested class of the acceptor, and a helper outside it cannot name that type without a change to the header. Numbers avoid this and keep the helper free of sockets. The caller holds a vector of newcomers in the same order and turns the number back into a connection.

I considered grouping the connections by address, sorting each group and keeping the groups in a heap. That would lower the number of comparisons further, but equal totals would need extra care to keep today's order, and the expensive part is the strings rather than the comparisons. A linear `std::max_element` over pairs of integers is simpler, and I can check it directly against the present comparator.

The order of closing must not change. The present comparator compares the address's total first and the connection's own bytes second, and `std::max_element` returns the first of several equal elements, which is the oldest newcomer. `takeLargest` uses the same pair and the same algorithm on the same order. A connection that has been taken out stays in the vector with 0 bytes, as it does in `sent` today. It cannot be chosen again, because while the sum is above the limit some address has a positive total, and that address has a connection with more than 0 bytes.

Suppose the limit is 100 bytes. Address 192.168.1.20 has sent 60 bytes from port 40000 and 50 from port 40001, and 192.168.1.21 has sent 40 and 30 on two connections. The sum is 180. At present the first round finds totals of 110 and 70 and closes the connection with 60 bytes. The second round finds 50 and 70 and closes the one with 40, which leaves 80. The new loop takes the same two in the same order, because the total of 192.168.1.20 drops from 110 to 50 after the first.

In that example the present code makes two calls of `report`, of which the user probably sees only "closed the connection from 192.168.1.20:40000, which has sent 60 bytes but no complete hello". The new code makes one call, with that same text followed by "; also another one, which has sent 40 bytes". With three or more closures the ending gives the number of the others and their bytes together. If only the connection with 60 bytes has to go, the text is exactly today's, so anything that looks for it still finds it. I choose all victims first, then report, then close, so that the report still comes before the connections end.

For the end of counting I replace the test for an empty list by a test whether any newcomer has `fIsHandedOver` set. `xHandOver` sets that flag before it looks at `fIsCounting`, and both run on the context's thread, so no hand-over falls between the two checks. `welcome` needs no new call: after it has dropped the last handed-over newcomer, one more count runs and finds that it need not continue. The comments that describe when counting stops have to say this now.

Tests should pin down the order of closing across two addresses, including equal totals, and the report for one, two and three closures in a single count. They should also cover a sum exactly at the limit, which closes nothing because the comparison is strict. For the pause, one silent client should remain after another has been welcomed, and a later hand-over must then bring the limit back into force. Where the system does not count received bytes, `receivedBytes` returns 0, so the sum stays 0 and no tally is made.

@@ -3,9 +3,10 @@
  * as a Newcomer, in a list ordered by arrival. A newcomer waits until it is readable. If bytes are
  * there, a duplicate of its descriptor is handed to gRPC, and the original stays to watch for
  * errors and to shut the connection down. One timer closes newcomers whose hello deadline has
- * passed. A second timer runs once a hand-over has happened: it sums the bytes that all newcomers
- * have received and closes the largest until the sum is within the limit. welcome() posts to the
- * context to drop a peer's newcomers.
+ * passed. A second timer runs as long as some newcomer is handed over: it sums the bytes that all
+ * newcomers have received and, if the sum is above the limit, closes the largest until it is within
+ * the limit, with one report for all that it closes. welcome() posts to the context to drop a
+ * peer's newcomers.
  */
 #include "net/connection_acceptor.h"
 
@@ -50,6 +51,59 @@
     return std::clamp(sockets::descriptorLimit() / share, fewest, most);
 }
 
+/**
+ * Bytes that connections have sent, counted for each connection and for each address. It finds the
+ * connections to close without adding everything up again after each of them.
+ */
+class Tally {
+  public:
+    Tally() = default;
+    Tally(const Tally&) = delete;  // the connections point into the map
+    Tally& operator=(const Tally&) = delete;
+
+    /** Adds a connection. They are numbered from 0, in the order in which they are added. */
+    void add(const std::string& address, std::uint64_t bytes) {
+        // The elements of a map stay in place while others are inserted.
+        std::uint64_t& ofAddress = fOfAddresses[address];
+        ofAddress += bytes;
+        fSum += bytes;
+        fConnections.push_back({bytes, &ofAddress});
+    }
+
+    /** Returns the bytes of all connections that have not been taken out. */
+    std::uint64_t sum() const { return fSum; }
+
+    /**
+     * Takes out the largest connection of the address that has sent most. Among equal ones it is
+     * the one that was added first. Called only while sum() is above 0, so that it never finds a
+     * connection that is already out.
+     *
+     * @return the number of the connection
+     */
+    std::size_t takeLargest() {
+        const auto largest =
+            std::max_element(fConnections.begin(), fConnections.end(),
+                             [](const Connection& one, const Connection& other) {
+                                 return std::pair(*one.fOfAddress, one.fBytes) <
+                                        std::pair(*other.fOfAddress, other.fBytes);
+                             });
+        const std::uint64_t bytes = std::exchange(largest->fBytes, 0);
+        *largest->fOfAddress -= bytes;
+        fSum -= bytes;
+        return static_cast<std::size_t>(largest - fConnections.begin());
+    }
+
+  private:
+    struct Connection {
+        std::uint64_t fBytes;       // 0 once it has been taken out
+        std::uint64_t* fOfAddress;  // sum of its address, in fOfAddresses
+    };
+
+    std::map<std::string, std::uint64_t> fOfAddresses;
+    std::vector<Connection> fConnections;
+    std::uint64_t fSum = 0;
+};
+
 // Formats the endpoint the way readablePeer formats gRPC's peer, so that welcome() can match the
 // two. It returns an empty string if the endpoint cannot be read.
 std::string peerOf(const tcp::socket& socket) {
@@ -68,6 +122,28 @@
         }
     }
     return base::hostAndPort(address.to_string(), peer.port());
+}
+
+/**
+ * Returns the report on connections that one count has closed. The listener drops reports that
+ * follow each other closely, so this one has to cover all of them.
+ *
+ * @param peer the connection that was chosen first
+ * @param bytes sent by it
+ * @param others number of the other connections
+ * @param bytesOfOthers sent by these together
+ */
+std::string reportOfClosed(const std::string& peer, std::uint64_t bytes, std::size_t others,
+                           std::uint64_t bytesOfOthers) {
+    std::string text = "closed the connection from " + peer + ", which has sent " +
+                       std::to_string(bytes) + " bytes but no complete hello";
+    if (others == 1) {
+        text += "; also another one, which has sent " + std::to_string(bytesOfOthers) + " bytes";
+    } else if (others > 1) {
+        text += "; also " + std::to_string(others) + " others, which have sent " +
+                std::to_string(bytesOfOthers) + " bytes together";
+    }
+    return text;
 }
 
 std::string withoutPort(const std::string& readablePeer) {
@@ -108,7 +184,10 @@
 class ConnectionAcceptor::Newcomer {
   public:
     Newcomer(Socket socket, Clock::time_point end)
-        : fSocket(std::move(socket)), fPeer(peerOf(fSocket)), fEnd(end) {}
+        : fSocket(std::move(socket)),
+          fPeer(peerOf(fSocket)),
+          fAddress(withoutPort(fPeer)),
+          fEnd(end) {}
 
     ~Newcomer() {
         // close() would leave the socket in the context's epoll set while gRPC has its duplicate.
@@ -121,8 +200,10 @@
 
     Socket fSocket;
     const std::string fPeer;
+    const std::string fAddress;  // fPeer without the port
     const Clock::time_point fEnd;
     bool fIsHandedOver = false;  // gRPC has a duplicate of fSocket
+    std::uint64_t fBytes = 0;    // received up to the latest count
 };
 
 ConnectionAcceptor::ConnectionAcceptor(Settings settings)
@@ -228,7 +309,8 @@
     ::setsockopt(handedOver, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeOut, sizeof timeOut);
     newcomer->fIsHandedOver = true;
     xWaitForEnd(newcomer);
-    // Counting starts with the first hand-over and stops once the list is empty.
+    // Counting starts with a hand-over and stops once no newcomer in the list is handed over; the
+    // next hand-over starts it again.
     if (!fIsCounting) {
         xStartCounting();
     }
@@ -301,28 +383,35 @@
 }
 
 void ConnectionAcceptor::xCloseTheLarge() {
-    std::vector<std::pair<std::uint64_t, NewcomerPtr>> sent;
     std::uint64_t sum = 0;
     for (const NewcomerPtr& each : fNewcomers) {
-        sent.emplace_back(receivedBytes(each->fSocket.native_handle()), each);
-        sum += sent.back().first;
-    }
-    while (sum > fSettings.fMostBytes) {
-        std::map<std::string, std::uint64_t> ofAddresses;
-        for (const auto& [bytes, each] : sent) {
-            ofAddresses[withoutPort(each->fPeer)] += bytes;
-        }
-        const auto most =
-            std::max_element(sent.begin(), sent.end(), [&](const auto& one, const auto& other) {
-                return std::pair(ofAddresses[withoutPort(one.second->fPeer)], one.first) <
-                       std::pair(ofAddresses[withoutPort(other.second->fPeer)], other.first);
-            });
-        fListener.report("closed the connection from " + most->second->fPeer + ", which has sent " +
-                         std::to_string(most->first) + " bytes but no complete hello");
-        sum -= std::exchange(most->first, 0);
-        xClose(most->second);
-    }
-    fIsCounting = !fNewcomers.empty();
+        each->fBytes = receivedBytes(each->fSocket.native_handle());
+        sum += each->fBytes;
+    }
+    // Nearly every count ends here; the addresses matter only if something has to be closed.
+    if (sum > fSettings.fMostBytes) {
+        // The tally knows the newcomers by their place in this vector.
+        const std::vector<NewcomerPtr> counted(fNewcomers.begin(), fNewcomers.end());
+        Tally tally;
+        for (const NewcomerPtr& each : counted) {
+            tally.add(each->fAddress, each->fBytes);
+        }
+        std::vector<NewcomerPtr> large;
+        while (tally.sum() > fSettings.fMostBytes) {
+            large.push_back(counted[tally.takeLargest()]);
+        }
+        // What the tally has lost was sent by the large ones; the first is reported by name.
+        const NewcomerPtr& first = large.front();
+        fListener.report(reportOfClosed(first->fPeer, first->fBytes, large.size() - 1,
+                                        sum - tally.sum() - first->fBytes));
+        for (const NewcomerPtr& each : large) {
+            xClose(each);
+        }
+    }
+    // A newcomer that is not handed over has sent nothing yet, so there is nothing to count until
+    // xHandOver starts it again.
+    fIsCounting = std::any_of(fNewcomers.begin(), fNewcomers.end(),
+                              [](const NewcomerPtr& each) { return each->fIsHandedOver; });
     if (fIsCounting) {
         xStartCounting();
     }
@@ -331,6 +420,7 @@
 void ConnectionAcceptor::welcome(const std::string& peer) {
     // Runs on the context thread, and does nothing if no newcomer matches. Dropping a newcomer
     // closes only its own descriptor, without shutdown, so gRPC's duplicate keeps the connection.
+    // If it was the last one handed over, the next count finds that and is not repeated.
     boost::asio::post(fContext, [this, readable = readablePeer(peer)] {
         fNewcomers.remove_if(
             [&readable](const NewcomerPtr& each) { return each->fPeer == readable; });
